The loadStartLeaveReload test ties the player's turn to the game length: the one-minute game is always player 1's and the six-minute game always player 2's. The check on the shown picture therefore cannot tell whether the session chooses it by turn or by length, and a session that mixes the two up still passes. Run both lengths for both players and expect the picture from the turn alone. The settings overwritten after loading should also name the other player, so that a turn changed after the load is covered like the operation type and the length.

The flaw is in how the test builds its input and its expectation. The data table has columns for minutes, gifStep and height, but none for the player, who appears only in the row names. The body then recovers the player from the length: it passes minutes == 6 as the third argument of Settings, and it compares ShownPicture with minutes == 6 ? 1 : 0. The comment beside that comparison says that the picture belongs to the player's turn, yet the expression is about the length.

With only two rows, the turn and the length always change together. Suppose FormLoad wrongly set ShownPicture to 1 whenever the game lasts six minutes and ignored SecondPlayerTurn. The row "1 minute, player 1" would expect 0 and get 0, and the row "6 minutes, player 2" would expect 1 and get 1. Both rows would pass although the second player would see the wrong picture in every shorter game.

The cure is to make the turn an input of its own, a bool column called secondPlayer, and to run each length once per player. The same faulty session then fails twice. For one minute and player 2 the test expects 1 and the session gives 0, and for six minutes and player 1 it expects 0 and the session gives 1. A session that follows the turn gives 0, 1, 0, 1 over the four rows and passes them all.

I could keep two rows and merely swap the players, but then the two values would still move together, only in the opposite direction. A session that picks the picture by length the other way round would pass just as easily. A single third row would be enough to separate the two, but the full set of four is easier to read and leaves no combination of these two lengths and two players for the reader to wonder about. I also prefer a column to deriving the player from the row name or from another expression, because the body then states directly what it depends on.

The expected numbers for the new rows need no new knowledge. The figure's step is 32 for one minute and 5 for six minutes, and the player has no part in it: the figure has to cover the same run in the time that the game lasts. The height comes from the number of problems, so it is 66765 for 100 problems and 600 + 650 * 600 + 615 + 550, which is 391765, for 600 problems. I give the longer sum a local name so that two rows can share it, and I keep the comment that explains how it is made up.

The overwrite after FormLoad has a related weakness. It calls Settings with the type and a length of 3 but leaves out the turn, and that parameter defaults to false. In a player 1 game, therefore, the turn in the settings stays the same, and the overwrite says nothing about it. Passing !secondPlayer makes the overwritten settings name the other player in every row. After a one-minute game for player 1 is loaded, the settings then say three minutes and player 2, while the test still expects picture 0 and 100 problems.

Since ShownPicture is a field of the session, it probably gets its value during the load, so I expect the flipped turn to pass without any change to the program. It costs one argument and guards against a later version that reads the turn from the caller's settings after the load. The comments that mention only the operation type and the length have to name the turn as well, otherwise they would describe less than the test checks.

What the test should pin down is that the picture depends on the loaded turn alone, while the problem count, the seconds, the step and the height depend on the loaded length. The existing comparisons stay as strict as before, and the two original combinations keep their names and expected values. The extra cost is one more sheet of 100 rows and one more of 600, which is small for a test that works on plain data.

@@ -1,7 +1,8 @@
 /*
  * Drives one game screen through loading, the start button, a refused second start, leaving after
  * the game and a reload, checking the fields each step leaves. The session takes the operation
- * type and length at FormLoad, so settings changed afterwards must not reach it. A click while
+ * type, the length and the player's turn at FormLoad, so settings changed afterwards must not
+ * reach it. Length and turn vary independently over the data rows. A click while
  * playing is ignored and leaves the typed answer in place, so no second sheet is built. Sound cues
  * are recorded so that the order Adelante, then Continuar, can be checked.
  */
@@ -16,33 +17,43 @@
     Q_OBJECT
   private slots:
     // Load, "Inicio" (once only), the button after the game, then a reload. The game keeps the
-    // operation type and length it was loaded with, whatever the settings say meanwhile.
+    // operation type, length and player's turn it was loaded with, whatever the settings say
+    // meanwhile.
     void loadStartLeaveReload_data() {
         QTest::addColumn<int>("minutes");
+        QTest::addColumn<bool>("secondPlayer");
         QTest::addColumn<int>("gifStep");
         QTest::addColumn<int>("height");
-        QTest::newRow("1 minute, player 1") << 1 << 32 << 66765;
-        // Height is 600 + 650 per problem row + 615 + 550 in both rows. One minute gives 100
+        // Height is 600 + 650 per problem row + 615 + 550 in all rows. One minute gives 100
         // problems, so 600 + 65000 + 1165 = 66765; six minutes gives 600 problems.
-        QTest::newRow("6 minutes, player 2") << 6 << 5 << 600 + 650 * 600 + 615 + 550;
+        const int sixMinutesHeight = 600 + 650 * 600 + 615 + 550;
+        // Each length runs once per player: step and height follow the length alone, the picture
+        // follows the turn alone, and a session that mixes them up fails in two rows.
+        QTest::newRow("1 minute, player 1") << 1 << false << 32 << 66765;
+        QTest::newRow("1 minute, player 2") << 1 << true << 32 << 66765;
+        QTest::newRow("6 minutes, player 1") << 6 << false << 5 << sixMinutesHeight;
+        QTest::newRow("6 minutes, player 2") << 6 << true << 5 << sixMinutesHeight;
     }
     void loadStartLeaveReload() {
         QFETCH(int, minutes);
+        QFETCH(bool, secondPlayer);
         QFETCH(int, gifStep);
         QFETCH(int, height);
         GameSession s;
         RecordingSoundCues sounds;
         SeededRandom random(5);
-        GameSettings settings = Settings("AA + B =", minutes, minutes == 6);
+        GameSettings settings = Settings("AA + B =", minutes, secondPlayer);
         s.FormLoad(settings, "AA + B =");
-        // The settings are overwritten after the load on purpose. The checks below must still see
-        // 100 problems per minute of the loaded length, which shows FormLoad kept what it needed.
-        settings = Settings("AAAA : BBBB = C", 3);
+        // The settings are overwritten after the load on purpose, with another type, another
+        // length and the other player's turn. The checks below must still see 100 problems per
+        // minute of the loaded length and the picture of the loaded turn, which shows FormLoad
+        // kept what it needed.
+        settings = Settings("AAAA : BBBB = C", 3, !secondPlayer);
         QCOMPARE(s.ProblemCount, minutes * 100);
         QCOMPARE(s.SecondsLeft, minutes * 60);
         QCOMPARE(s.GifStep, gifStep);
         QCOMPARE(s.LengthCaption, std::to_string(minutes) + " min");
-        QCOMPARE(s.ShownPicture, minutes == 6 ? 1 : 0);  // the picture of the player's turn
+        QCOMPARE(s.ShownPicture, secondPlayer ? 1 : 0);  // by the player's turn, not the length
         QVERIFY(s.ButtonShown && !s.Timer1Enabled && !s.Timer2Enabled && !s.FigureShown);
         QCOMPARE(s.Sheet.LastRow(), 0);
         QCOMPARE(s.Command1_Click(random, sounds), ButtonOutcome::GameStarted);
